When the window is narrow, the reading notice's text runs out of its label and simply stops at the edge, often in the middle of a word or number. The comment in ShowNotice promises an ellipsis, but none is drawn, so a reader cannot tell that something is missing, and "12 claims" may look like "1". A text that does not fit should end after a whole word with an ellipsis, or inside the first word if even that is too wide. The tooltip with the whole text should open only while the text is cut. The label's text and tooltip properties should keep the full wording.

ShowNotice sets the text on lblReading, sets the same text as its tooltip, and gives the label an ignored horizontal size policy. The comment above those calls says that a long text is cut with an ellipsis. That is not what happens: lblReading is a plain QLabel, and a QLabel never elides its text. It draws the string from its left edge, and whatever lies beyond its rectangle is clipped.

The size policy makes this case reachable. Because the horizontal size is ignored, the layout may make the label narrower than its text, which is right, since otherwise a long sentence would widen the notice or push btnReading out. The missing half is that the label never shows that it was squeezed. The tooltip does hold the full sentence, but the reader has no sign that it is worth hovering over.

An example shows the effect. Take the text "This text reads differently with lenient reading: 12 claims instead of 5." in a fixed-pitch font of 7 pixels per character. It has 73 characters and needs 511 pixels. In a label 360 pixels wide, 51 characters fit whole, and the 51st is the "1" of "12". The present label therefore ends in "lenient reading: 1" plus a sliver of the next digit, and someone may well read that as one claim.

The obvious cure is to call QFontMetrics::elidedText in ShowNotice and set the result as the label's text. I reject it for two reasons. First, the width at that moment is not final: the notice may still be hidden and not yet laid out, and it stretches with the window afterwards, so a string cut once would be wrong after the next resize. Second, lblReading is a public member, and code that reads lblReading->text() should keep getting the whole sentence, as should a screen reader.

So the cut belongs in painting. A small QLabel subclass in the anonymous namespace can override paintEvent and work out what fits from the current contentsRect each time it paints. A resized label is repainted, so the ellipsis follows the window without any bookkeeping. The member stays declared as a QLabel pointer, which the subclass satisfies, and the class needs no Q_OBJECT because it adds no signals, slots or properties. When everything fits, it hands over to QLabel::paintEvent, so the usual wide window looks as it does today.

Plain elidedText would still have a flaw here. It cuts between characters, so it can leave a "1" and an ellipsis where the text says "12 claims". That is a smaller version of the same misreading. The notice is mostly about counts, so I want the cut to fall after a whole word. A helper walks back over the spaces of the text, takes the part before each one with an ellipsis appended, and returns the first candidate that fits. These are one-line sentences, so measuring a handful of candidates per paint costs next to nothing.

With the same example, the new label tries the cut after "12", which makes 53 characters with the ellipsis, or 371 pixels, and is too wide. The next space back follows "reading:", giving 49 characters plus the ellipsis, which is 350 pixels and fits within 360. The reader sees "This text reads differently with lenient reading:" followed by an ellipsis, and no false number. At 511 pixels or more, the helper returns the text unchanged and no ellipsis appears.

One case remains when even the first word with an ellipsis is too wide. Then the loop runs out of spaces, and I fall back to elidedText with Qt::ElideRight, which cuts inside the word as far as the width allows. The loop must also stop before it passes a negative start position to lastIndexOf, because minus one means the end of the string there. Continuing only while the found position is above zero takes care of that, as well as of a text without any space.

The tooltip needs a matching rule. At present it opens over a fully visible sentence too, where it only repeats what is on screen. Once the ellipsis marks a cut text, the tip should open in just that case. I handle this in the label's event function: a QEvent::ToolTip arriving while the text fits is ignored, which is how a widget with an empty tooltip treats it as well. The toolTip property keeps the full text either way, so anything that reads it gets the same value as before, and a later resize needs no update of it.

The two size calls now in ShowNotice move into the label's constructor. They are not about a particular text; they describe a label that copes with being narrower than its content, and repeating them on every show has no purpose. I also fix the text format to Qt::PlainText there. The cut branch draws the raw characters, so a string that QLabel took for rich text would look different depending on the width. The notice is fed from ReadingNoticeText, which produces plain words, so today's texts are not affected.

For drawing the cut string I use the style's drawItemText with the label's palette, enabled state, foreground role and visual alignment. That way the black text colour from the notice's palette and the vertical centring carry over, and the letters do not jump when the window crosses the width at which the text starts to be cut. The label is created without a frame, margin or indent, so contentsRect is the proper rectangle both for measuring and for drawing.

Nothing changes for the caller. It still hides the notice or calls ShowNotice with a text and a button caption, and the pane still moves down by NoticeHeight. The comment in ShowNotice has to be reworded so that it describes what the label really does, and the summary at the top of the file should mention the cutting, because it is now part of this file's work.

A test should show the notice with a long text, narrow the label, and check that lblReading->text() and lblReading->toolTip() still equal the full sentence. Sending a QHelpEvent of type ToolTip to the label should leave the event ignored when the label is wide, and accepted when it is too narrow. For the drawing itself, a grab of the narrow label can be compared with a grab of a label holding the expected shortened string at the same size and font. I would derive the widths from fontMetrics rather than fix pixel numbers, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * to which reading is shown. ReadingsDiffer uses the same comparison to decide whether a button is
  * offered. The frame takes the pane's place from the layout when it is built. ShowNotice and
  * HideNotice then move the pane between that place and one shortened at its top by the notice's
- * height.
+ * height. The notice's label draws a text too long for it up to a whole word and an ellipsis; its
+ * tooltip then shows the rest.
  */
 #include "ReadingNotice.h"
 
@@ -12,13 +13,20 @@
 #include "ClaimChecks.h"
 #include "ClaimTree.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 constexpr int NoticeHeight = 24;
+
+// Ends a text that is cut.
+constexpr QChar Ellipsis(0x2026);
 
 // Count phrased for the notice: 0 gives "none", 1 gives "1 claim", 4 gives "4 claims".
 QString Claims(std::size_t Count) {
@@ -26,6 +34,64 @@
         return QStringLiteral("none");
     return Count == 1 ? QStringLiteral("1 claim") : QStringLiteral("%1 claims").arg(Count);
 }
+
+// What of Text fits into Width pixels: all of it, or as many whole words as there is room for and
+// an ellipsis. A cut inside a word could leave "1" of "12 claims", which reads as another number.
+QString CutToWidth(const QString& Text, const QFontMetrics& Metrics, int Width) {
+    if (Metrics.horizontalAdvance(Text) <= Width)
+        return Text;
+    for (auto end = Text.lastIndexOf(QLatin1Char(' ')); end > 0;
+         end = Text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString cut = Text.left(end) + Ellipsis;
+        if (Metrics.horizontalAdvance(cut) <= Width)
+            return cut;
+    }
+    // Not even the first word fits, so it is cut itself.
+    return Metrics.elidedText(Text, Qt::ElideRight, Width);
+}
+
+// A one-line label that may be narrower than its text. text() stays whole; only the drawing is
+// cut, so it follows every change of the width.
+class TNoticeLabel : public QLabel {
+public:
+    explicit TNoticeLabel(QWidget* Parent) : QLabel(Parent) {
+        // The cut text is drawn as it stands, so the whole one must not be read as markup either.
+        setTextFormat(Qt::PlainText);
+        // With the horizontal size ignored, a long text cannot widen the notice or push the
+        // button out.
+        setMinimumWidth(0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* Event) override {
+        // A tooltip that repeats a text in full view is left out, as if it were empty.
+        if (Event->type() == QEvent::ToolTip && FittingText() == text()) {
+            Event->ignore();
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // Drawn the way QLabel draws a plain text, so nothing jumps when the cut sets in.
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    // The label has no frame, margin or indent: its text has all of contentsRect().
+    QString FittingText() const {
+        return CutToWidth(text(), fontMetrics(), contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -91,7 +157,7 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(colours);
 
-    lblReading = new QLabel(this);
+    lblReading = new TNoticeLabel(this);
     lblReading->setObjectName(QStringLiteral("lblReading"));
     lblReading->setToolTip(QString());
     btnReading = new QPushButton(this);
@@ -110,13 +176,10 @@
 }
 
 void TReadingNotice::ShowNotice(const QString& Text, const QString& Button) {
-    // A long text is cut with an ellipsis; the tooltip holds it whole.
+    // The label draws a long text cut with an ellipsis; the tooltip holds it whole and opens only
+    // while the text is cut.
     lblReading->setText(Text);
     lblReading->setToolTip(Text);
-    // With the label's horizontal size ignored, a long text cannot widen the notice or push the
-    // button out.
-    lblReading->setMinimumWidth(0);
-    lblReading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnReading->setText(Button);
     btnReading->setVisible(!Button.isEmpty());
     // Only the top edge moves: the pane starts NoticeHeight lower and ends where it did, so it is
